The code that reads the documentation's promised error codes is harder to follow than its job requires. `promiseIn` splits the text into clauses and also tracks, inside the same loop, which names are still waiting for their code. Each of those names is looked up in `HostErrors` up to three times. The `QM_ERROR` macro is also written out identically for Windows and for POSIX, so the two copies could drift apart. Please remove this repetition and separate the reading of names from the splitting into clauses. Every check, failure message and resulting mapping must stay as it is.

`promiseIn` turns a sentence of the documentation into a `Promise`: a map from host error to code, plus the code for every other error. Its loop takes one clause at a time, and the last part of the loop body is a small state machine of its own. That part keeps `pending`, the names seen since the last code, and `others`, which records that the words "every other error" have come by. Neither variable means anything outside a single clause, yet both sit in the middle of the function that splits the text, and the `continue` of the "stay as they are" branch exists only to jump over them.

The state machine also does more lookups than it needs. When a backquoted name appears, it calls `HostErrors.find` and checks the result with `EXPECT_NE`, but then stores only the name. When the code arrives, it asks `HostErrors.contains(name)` and then calls `HostErrors.at(name)`. A known name is therefore looked up three times, and the question whether it is known is answered twice. The cost is irrelevant in a test; what bothers me is that a reader has to work out that both answers always agree.

The second repetition is `QM_ERROR`. Its definition stands in the Windows branch and again in the POSIX branch, character for character the same. Nothing in it depends on the platform: it pairs the spelling of an error with its value. Only the marker text and the errors listed differ between the branches. One definition ahead of the `#ifdef` serves both, and the stringizing operator still sees the unexpanded argument, so `QM_ERROR(ENOENT)` still yields the key "ENOENT" beside the host's number.

I move the state machine into a function, `readNames`, which takes one clause and the `Promise` to fill. The loop in `promiseIn` then ends in a plain choice: a clause that contains "stay as they are" has its numbers mapped to themselves, and any other clause goes to `readNames`. The `continue` disappears because the `else` says the same thing directly. The comment above `promiseIn` stays true, since the function still accepts the same forms of clause.

For the lookups, the obvious simplification is to make `pending` a vector of error numbers and push only names that are found. I decide against it, because it weakens a check. Today a name that the table lacks still goes into `pending`, so if no code follows it, the closing `EXPECT_TRUE(pending.empty())` reports that as well as the unknown name. With numbers alone, the second report would vanish. Storing the iterator that `find` returns avoids this: an unknown name is kept as `HostErrors.end()`, still counts as pending, and is skipped when the code arrives. `HostErrors` is a constant map, so the stored iterators stay valid.

Take the clause "`ENOTDIR`, `ELOOP` 3" on a POSIX host. Under the present lines `pending` holds the two strings when 3 is read, each string is looked up again, and `promise.codes` gains 3 for `ENOTDIR` and 3 for `ELOOP`. Under the new lines `pending` holds two iterators, and `known->second` supplies the same two keys with the same value 3. In a clause that ends in "every other error 162", `others` is true when 162 is read, so `promise.others` becomes 162 both before and after.

For an unknown name, take "`EFOO` 5". Today `find` fails, `EXPECT_NE` reports "EFOO: unknown to this test", and `contains` keeps the name out of `promise.codes` when 5 is read. In `readNames` the same expectation reports the same text, and the comparison with `HostErrors.end()` prevents any dereference of that iterator. If the 5 were missing, the message "no code after the names in: " would follow with the clause, as it does now.

There is one small temptation that I resist. `std::stoi` on the matched number appears twice, and converting it once at the top of that branch would look neater. However, the present code converts a number only when a name or "every other error" is waiting for it. An unconditional conversion would also touch numbers that merely occur in the prose, and one too large for an `int` would throw. Such a number is probably not in the documentation, but a refactoring should not introduce that possibility, so the conversions stay where they are used.

I considered giving the other forms of clause functions of their own too. The "stay as they are" branch is a short loop with no state carried from one match to the next, so pulling it out would add a name without making anything clearer. The names are the only form that needs memory between matches, and that is a good reason for them alone to have a separate function.

No new test case is needed, because this code is itself the reading half of a test, and what it must deliver is the same `Promise` from the same text. The existing expectations about unknown names and missing codes move along with the logic and pin down its failure cases. `codeFromHostError` is not involved in this change, and no header has to change. Because the shared macro is used in both platform branches, the file should be built on Windows as well as on a POSIX host.

@@ -17,11 +17,13 @@
 namespace qm {
 namespace {
 
+// One entry of HostErrors: the error's name and its number.
+#define QM_ERROR(name)                                                                             \
+    { #name, name }
+
 // The host's numbers of the errors a mapping may name.
 #ifdef _WIN32
 const char Marker[] = "Windows error codes";
-#define QM_ERROR(name)                                                                             \
-    { #name, name }
 const std::map<std::string, int> HostErrors = {
     QM_ERROR(ERROR_FILE_NOT_FOUND),       QM_ERROR(ERROR_PATH_NOT_FOUND),
     QM_ERROR(ERROR_TOO_MANY_OPEN_FILES),  QM_ERROR(ERROR_ACCESS_DENIED),
@@ -36,8 +38,6 @@
 const int Unnamed[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE};
 #else
 const char Marker[] = "POSIX error codes";
-#define QM_ERROR(name)                                                                             \
-    { #name, name }
 const std::map<std::string, int> HostErrors = {
     QM_ERROR(ENOENT), QM_ERROR(ENOTDIR), QM_ERROR(ENAMETOOLONG), QM_ERROR(ELOOP),
     QM_ERROR(EMFILE), QM_ERROR(ENFILE),  QM_ERROR(EACCES),       QM_ERROR(EPERM),
@@ -52,6 +52,37 @@
     std::map<int, int> codes; // host error: code
     std::optional<int> others;
 };
+
+// Reads one clause's backquoted names, or "every other error", and the code
+// after them into promise. A name unknown to HostErrors waits for its code
+// like any other, as HostErrors.end().
+void readNames(const std::string& clause, Promise& promise) {
+    std::vector<std::map<std::string, int>::const_iterator> pending;
+    bool others = false;
+    const std::regex token("`(\\w+)`|every other error|(\\d+)");
+    for (std::sregex_iterator t(clause.begin(), clause.end(), token), none; t != none; ++t) {
+        const std::smatch& found = *t;
+        if (found[1].matched) {
+            const auto known = HostErrors.find(found[1]);
+            EXPECT_NE(known, HostErrors.end()) << found[1] << ": unknown to this test";
+            pending.push_back(known);
+        } else if (found[2].matched) {
+            for (const auto& known : pending) {
+                if (known != HostErrors.end()) {
+                    promise.codes[known->second] = std::stoi(found[2]);
+                }
+            }
+            if (others) {
+                promise.others = std::stoi(found[2]);
+            }
+            pending.clear();
+            others = false;
+        } else {
+            others = true;
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "no code after the names in: " << clause;
+}
 
 // Reads the clauses after "so:", each ending in ';': backquoted names and
 // the code after them; "N, N and N stay as they are"; "the device errors A
@@ -80,32 +111,9 @@
             for (std::sregex_iterator n(c.begin(), c.end(), number), none; n != none; ++n) {
                 promise.codes[std::stoi(n->str())] = std::stoi(n->str());
             }
-            continue;
+        } else {
+            readNames(c, promise);
         }
-        std::vector<std::string> pending;
-        bool others = false;
-        const std::regex token("`(\\w+)`|every other error|(\\d+)");
-        for (std::sregex_iterator t(c.begin(), c.end(), token), none; t != none; ++t) {
-            if ((*t)[1].matched) {
-                const auto known = HostErrors.find((*t)[1]);
-                EXPECT_NE(known, HostErrors.end()) << (*t)[1] << ": unknown to this test";
-                pending.push_back((*t)[1]);
-            } else if ((*t)[2].matched) {
-                for (const auto& name : pending) {
-                    if (HostErrors.contains(name)) {
-                        promise.codes[HostErrors.at(name)] = std::stoi((*t)[2]);
-                    }
-                }
-                if (others) {
-                    promise.others = std::stoi((*t)[2]);
-                }
-                pending.clear();
-                others = false;
-            } else {
-                others = true;
-            }
-        }
-        EXPECT_TRUE(pending.empty()) << "no code after the names in: " << c;
     }
     return promise;
 }
